The large-stack threads live as long as any script engine holds the pool. Once a deeply nested compile has run on one, the stack pages it touched stay resident, although the thread may sit idle for hours. With 256 MiB stacks that can be a lot of memory held for nothing. On Linux, a thread that has been idle for a short while should give that memory back, without slowing down compiles that follow each other closely. An exception that finished work threw should also not be kept alive by the thread after the caller has received it.

The worker loop in Main waits on `changed` without a time limit until there is a job or `stopping` is set. Between two jobs the thread does nothing at all, and that includes doing nothing about what the previous job left behind. A thread's stack only ever gains resident pages: once a recursion has written to a page, the page stays backed by memory after the recursion returns.

For an ordinary short-lived thread this does not matter, because its end unmaps the stack. These threads are different. The pool is shared by the process, ASEngine.h keeps a holder of it in the engine, and each stack is 256 MiB with at most two threads. One unusually deep compile at startup can therefore leave a large block of memory occupied until the last holder goes.

There is a smaller leftover of the same sort in CLargeStackThread::Run. It rethrows from the member `failure` and leaves the member set. The exception object then lives on after the caller has caught and dropped it, until the next job resets `failure` or the object is destroyed. Whatever the exception owns stays alive with it.

The obvious cure is to end an idle thread and make it again on demand. I decide against it. Run relies on `started` to know whether a thread exists, so a thread that ends by itself needs extra state shared with the caller and a join somewhere. It also brings back the cost of making a thread, and making one can fail, which is a poor trade for a thread that already exists.

Keeping the thread and the mapping but dropping the pages behind it is simpler. On Linux `madvise` with `MADV_DONTNEED` does this for private anonymous memory: the addresses remain valid, and the next touch gets a zeroed page. Nothing below the live frames of a downward-growing stack has to survive, so losing its content is harmless.

The delicate part is choosing the range. I ask `pthread_getattr_np` for the lowest address and size of the calling thread's stack, and I take the upper limit from the address of an object that lives in Main's own frame. From that address I step down 1 MiB and round to a page. The distance leaves ample room for the trimming calls themselves, and shallow work that stays within it does not have to fault its pages in again.

I could measure the 1 MiB from the top of the stack instead, but thread-local storage may sit up there, and its size is not mine to know. Measuring from a live frame avoids that assumption. A sanitizer may place locals outside the real stack, though. If the object's address does not lie within the reported stack, the range stays empty and the thread behaves as it does now.

The next question is when to trim. Doing it after each job is the easiest, but a series of deep compiles would then fault in the same pages again and again. So Main first waits with a limit of 2 seconds when work has run since the last trim. Only if that wait ends with neither a job nor a stop does it trim, and then it goes on to the unlimited wait. An idle thread wakes once for this and does not poll.

The trim runs with the thread's mutex released, so a caller that arrives meanwhile can store its job without waiting for the system call. Its notification may go out while Main is not waiting, but that is safe: Main takes the mutex again, and the predicate of the following wait sees the non-null `job` at once. The same holds for `stopping`, so shutdown cannot be missed either.

Take a job that recurses through 200 MiB of stack. Under the present lines, those 200 MiB are still resident when the thread returns to `changed.wait`, and they remain so for as long as it waits there. Under the new lines, the timed wait expires after 2 seconds and the range is dropped. If Main's object sits 4096 bytes below the top and pages are 4096 bytes, the range is 267382784 bytes, or 65279 pages. At most the 1 MiB below the object and the 4096 bytes above it remain.

If a second job arrives half a second after the first, the timed wait returns true, no trim happens, and the job finds its pages warm. The flag is set again after that job, so the idle period starts anew. Where no range is known, including platforms other than Linux, the flag stays false and the loop uses only the unlimited wait it uses today. A refusal by `madvise` is ignored, because the only consequence is that the memory stays.

For the exception, Run moves the pointer out of `failure` as it rethrows. Suppose the work throws an object holding a `std::shared_ptr`. Today a `std::weak_ptr` to the same target is still valid after the caller's catch block, because `failure` refers to the exception; with the move it has expired. Main's local copy is no obstacle: it goes out of scope at the end of the iteration, while Main still holds the mutex that the caller needs to wake up.

TakeSlot already helps, since it walks the slots in order and takes the first one that is not busy. Light use therefore stays on the first thread, and the second one rests long enough to be trimmed. Nothing in that function has to change, but the order now has a purpose that it does not state, so I add a comment before somebody replaces it with a rotation.

A test on Linux should recurse through some tens of megabytes on a pool thread, wait somewhat longer than 2 seconds, and check that resident memory falls back. It should then run deep work again on the same pool, to show that the trimmed stack is still usable. Another case should throw an exception owning a `std::shared_ptr` and check that the target is gone once the caller has handled it. Callers get the same return values and the same exceptions as before, so existing uses need no adjustment.

@@ -4,13 +4,86 @@
  * the work to the slot's CLargeStackThread, whose Run and Main pass one job pointer back and forth
  * under a mutex of their own. An exception of the work travels back to the caller, and the slot is
  * given back either way.
+ * A thread that has been without work for a moment gives the memory its stack has gathered back to
+ * the system (on Linux); the thread and the address range of its stack stay for the next work.
  */
 #include "Velmo/AppEngine/Scripting/LargeStackThread.h"
 
 #include <angelscript.h>
 
+#include <cstdint>
+#include <utility>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
+
 namespace Velmo::AngelScriptEngine
 {
+
+namespace
+{
+
+// How long a thread goes without work before it gives back the memory of its stack. Compiles that
+// follow each other closely find the pages still in place and do not fault them in again.
+constexpr std::chrono::seconds IdleBeforeTrim{2};
+
+// Gives the memory behind the unused part of a stack back to the system. It has to be a local of
+// the thread's main function and be used from there: whatever lies more than KeptBytes below it
+// on the stack is then left over from calls that have returned.
+class CStackTrimmer
+{
+public:
+    CStackTrimmer()
+    {
+#if defined(__linux__)
+        pthread_attr_t attributes;
+        if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+            return;
+        void* lowest = nullptr;
+        std::size_t size = 0;
+        const long page = sysconf(_SC_PAGESIZE);
+        if (page > 0 && pthread_attr_getstack(&attributes, &lowest, &size) == 0)
+            SetRange(reinterpret_cast<std::uintptr_t>(lowest), size, static_cast<std::uintptr_t>(page));
+        pthread_attr_destroy(&attributes);
+#endif
+    }
+
+    // False where the bounds of the stack are not known: there is nothing to trim then.
+    bool HasRange() const { return begin < end; }
+
+    // Only with a range. The addresses stay valid; the next touch of a page gets a fresh one.
+    void Trim() const
+    {
+#if defined(__linux__)
+        // The result does not matter: after a refusal the memory merely stays where it is.
+        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+#endif
+    }
+
+private:
+    // Stays in place below this object: ample for the calls that trim, and shallow work does not
+    // have to fault its pages in again.
+    static constexpr std::size_t KeptBytes = std::size_t(1024) * 1024;
+
+    void SetRange(std::uintptr_t lowest, std::size_t size, std::uintptr_t page)
+    {
+        const auto here = reinterpret_cast<std::uintptr_t>(this);
+        // A sanitizer may keep locals outside the stack; this object then says nothing about
+        // which part of the stack is in use.
+        if (here < lowest || here - lowest >= size || here - lowest <= KeptBytes)
+            return;
+        // The stack grows down, so the unused part starts at its lowest address. Whole pages only.
+        begin = (lowest + page - 1) / page * page;
+        end = (here - KeptBytes) / page * page;
+    }
+
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+} // namespace
 
 CLargeStackThread::~CLargeStackThread()
 {
@@ -46,21 +119,35 @@
     failure = nullptr;
     changed.notify_all();
     changed.wait(hold, [this] { return job == nullptr; });
+    // Moved out of the member, which would otherwise keep the exception (and all it owns) alive
+    // until the next job.
     if (failure)
-        std::rethrow_exception(failure);
+        std::rethrow_exception(std::exchange(failure, nullptr));
     return true;
 }
 
 void* CLargeStackThread::Main(void* self)
 {
     auto* owner = static_cast<CLargeStackThread*>(self);
+    const CStackTrimmer trimmer;
+    bool untrimmed = false; // work has run since the stack was last trimmed
     std::unique_lock<std::mutex> hold(owner->lock);
     // Published before the first job runs, so that OnOwnThread already knows this thread when that
     // job calls back into the pool.
     owner->id.store(std::this_thread::get_id(), std::memory_order_release);
     for (;;)
     {
-        owner->changed.wait(hold, [owner] { return owner->job != nullptr || owner->stopping; });
+        const auto due = [owner] { return owner->job != nullptr || owner->stopping; };
+        if (untrimmed && !owner->changed.wait_for(hold, IdleBeforeTrim, due))
+        {
+            // Unlocked, so that a caller can leave its job meanwhile; the wait below tests its
+            // condition before it sleeps and so finds a job or a stop that came in between.
+            hold.unlock();
+            trimmer.Trim();
+            hold.lock();
+            untrimmed = false;
+        }
+        owner->changed.wait(hold, due);
         if (owner->job == nullptr)
             break;
         const std::function<void()>* work = owner->job;
@@ -75,6 +162,7 @@
             failure = std::current_exception();
         }
         hold.lock();
+        untrimmed = trimmer.HasRange();
         owner->failure = failure;
         owner->job = nullptr;
         owner->changed.notify_all();
@@ -111,6 +199,8 @@
 
 CLargeStackThreads::SSlot* CLargeStackThreads::TakeSlot()
 {
+    // Always the first free one: light use then stays on one thread, and the others rest long
+    // enough to give back the memory of their stacks.
     for (auto& slot : slots)
         if (!slot->busy)
         {
